The result cache is harder to read than its job deserves. The constructor mixes preparing the folder with opening the store. The steps for reporting a failed LevelDB status are written out separately for opening, storing and reading, and the process-wide object relies on a hand-managed once flag. Please simplify this so that the constructor reads as a short sequence and the reporting of a failed status is stated once. Behaviour must stay as it is: the same log texts, the same folder rights, the same empty answers, and one shared cache opened on the first call.

The constructor does two jobs at one level. It creates the cache folder and sets its rights, with a nested check of the outcome, and then it opens the store with a second check. Both failures end in an early `return` that leaves `db_` null. To see when the store is opened, I have to follow a condition on `mkdir`, an inner condition on `ec`, and the comments that explain both. None of this is wrong, but the one decision that matters, whether to go on to `leveldb::DB::Open`, is buried in the nesting.

The second source of noise is the status handling. Opening, `put` and `get` each test a `leveldb::Status` and pass `status.ToString()` to `logError`. Only the prefix differs: "Cache intit error" when opening, "Cache error" for the other two. I want one small function, `checkStatus`, that takes the status and the prefix, logs a failure and returns whether the status was good. The format becomes "{}: {}", which produces the same line as before. The odd spelling "intit" stays, because someone may search the logs for it and a refactoring should not alter messages.

The folder work goes into `prepareFolder`, which returns a bool. Its contract needs care, because the present code has three outcomes rather than two. If `mkdir` succeeds or reports `EEXIST`, the rights are replaced with `owner_all`, and a failure there stops the constructor. If `mkdir` fails for any other reason, the code deliberately goes on and lets the store report the error. So the function must return true in that last case, and false only when setting the rights failed. A name such as `folderReady` would promise too much, so the comment above the function states the rule.

Take a folder `a/b` whose parent `a` does not exist. Today `mkdir` returns -1 with `errno` set to `ENOENT`, so the block that sets the rights is skipped. `DB::Open` then runs and should fail, its status is logged after "Cache intit error: ", and `db_` stays null. With `prepareFolder`, the inverted test `!= 0 && errno != EEXIST` is true, the function returns true, and the constructor reaches `DB::Open` with the same result. If the folder exists already, `errno` is `EEXIST`, the inverted test is false, and the rights are replaced exactly as they are now.

The inversion is the only place where a slip would be easy. The present condition is `== 0 || errno == EEXIST`, and its negation must use `&&`, so that `errno` is read only after a failed call. The order of events stays the same as well: the "Using cache directory" message first, then the folder, then the store.

I considered moving the opening into a function of its own too, together with the options. That would carry the comment about who owns the block cache away from `blockCache_`, the member it explains, and the gain would be small. Once the folder work and the status check are out, the opening is two statements, so it can stay in the constructor. There I also pass `folder` directly to `DB::Open`. The round trip through `std::filesystem::path(folder).string()` returns the same characters on a POSIX system, and the call to `::mkdir` already ties this code to POSIX.

In `get`, a missing key has its own message and must not go through the general report. I therefore test `IsNotFound()` first and use `checkStatus` for everything else. For a missing key "k", the present code finds `status.ok()` false, logs "Cache key [k] not found" and returns an empty string, and the new order gives the same. For a key that holds "v", `IsNotFound()` is false, `checkStatus` returns true without logging, and "v" is returned. A good status is never a not-found status, so swapping the two tests cannot change an answer.

`resCacheDb` combines a `std::once_flag`, an empty static pointer and `std::call_once` to do what a function-local static with an initialiser already guarantees. Since C++11, threads that arrive during the initialisation wait for it to finish, and an initialiser that throws is tried again by a later call. Those are the two properties the comment describes, so the comment stays true word for word. A store that failed to open still counts as initialised, because the constructor returns normally. The `<mutex>` include then has no use and goes too.

The callers need no attention. Request execution and the result writer go through `resCacheDb()` with `get` and `put`, and their signatures, as well as the returned `std::shared_ptr<TResCacheDb>`, are unchanged. The existing tests already make eight concurrent calls to `resCacheDb()`, which is the right check for the static initialisation.

A test of this work should pin down the outcomes that the restructuring could disturb. Constructing the cache on a folder with a missing parent should leave an object whose `get` returns an empty string and whose `put` does nothing. An existing folder with wider rights should end up with owner rights only and a working store. A missing key should give an empty answer, and a stored one its exact value. If log output is captured, the prefixes "Cache intit error: " and "Cache error: " are worth comparing, because they now pass through a shared format.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <mutex>
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
@@ -21,6 +20,29 @@
 namespace {
 // 128 MiB of blocks kept in memory.
 constexpr std::size_t blockCacheBytes = 134217728;
+
+// Logs a failed status after the given prefix; answers whether the status was good.
+bool checkStatus(const leveldb::Status& status, const char* prefix) {
+  if (status.ok()) return true;
+  logError("{}: {}", prefix, status.ToString());
+  return false;
+}
+
+// The cache holds the clients' results: only the server's user may list or read it.
+// Answers false, after logging, when the rights of the folder cannot be set; the store must not be
+// opened then.
+bool prepareFolder(const std::string& folder) {
+  // Made here rather than by the store, which would follow the umask; a missing parent stays an
+  // error of the store's own.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return true;
+  // A folder that already existed may carry wider rights, so they are replaced, not just set at
+  // creation.
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
+  if (!ec) return true;
+  logError("Cache intit error: cannot make the cache directory [{}] private: {}", folder, ec.message());
+  return false;
+}
 }
 
 TResCacheDb::~TResCacheDb() = default;
@@ -34,26 +56,9 @@
   // free it, after the store is closed.
   options.block_cache = blockCache_.get();
   logInfo("Using cache directory {}", folder);
-  // The cache holds the clients' results: only the server's user may list or read it.
-  // Made here rather than by the store, which would follow the umask; a missing parent stays an
-  // error of the store's own.
-  std::error_code ec;
-  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
-    // A folder that already existed may carry wider rights, so they are replaced, not just set at
-    // creation. If that fails, the store is not opened at all.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-    if (ec) {
-      logError("Cache intit error: cannot make the cache directory [{}] private: {}", folder, ec.message());
-      return;
-    }
-  }
+  if (!prepareFolder(folder)) return;
   leveldb::DB* db = nullptr;
-  const leveldb::Status status = leveldb::DB::Open(options, std::filesystem::path(folder).string(), &db);
-  if (!status.ok()) {
-    logError("Cache intit error: {}", status.ToString());
-    return;
-  }
-  db_.reset(db);
+  if (checkStatus(leveldb::DB::Open(options, folder, &db), "Cache intit error")) db_.reset(db);
 }
 
 TResCacheDbImpl::~TResCacheDbImpl() = default;
@@ -61,29 +66,25 @@
 void TResCacheDbImpl::put(const std::string& key, const std::string& value) {
   logDebug("Storing value in cache, key={}", key);
   if (!db_) return;
-  const leveldb::Status status = db_->Put(leveldb::WriteOptions(), key, value);
-  if (!status.ok()) logError("Cache error: {}", status.ToString());
+  checkStatus(db_->Put(leveldb::WriteOptions(), key, value), "Cache error");
 }
 
 std::string TResCacheDbImpl::get(const std::string& key) {
   if (!db_) return {};
   std::string value;
   const leveldb::Status status = db_->Get(leveldb::ReadOptions(), key, &value);
-  if (status.ok()) return value;
   if (status.IsNotFound()) {
     logError("Cache key [{}] not found", key);
-  } else {
-    logError("Cache error: {}", status.ToString());
+  } else if (checkStatus(status, "Cache error")) {
+    return value;
   }
   return {};
 }
 
 std::shared_ptr<TResCacheDb> resCacheDb() {
-  static std::once_flag once;
-  static std::shared_ptr<TResCacheDb> instance;
   // Other threads wait here until the first has finished. A store that failed to open is not tried
   // again, since the constructor returned normally; only an exception would let a later call
   // retry.
-  std::call_once(once, [] { instance = std::make_shared<TResCacheDbImpl>(); });
+  static const std::shared_ptr<TResCacheDb> instance = std::make_shared<TResCacheDbImpl>();
   return instance;
 }
